When the steam table has one bad cell, CheckTable blames its sound neighbours too. A pressure that is not finite is also reported as a pressure that does not increase, at its own row and at the next. A temperature far below the permitted range can even hide a real disorder in the row after it. Whoever corrects the table needs to see the actual faults. A value that is not finite or is out of range should be reported for itself only, and the order of the remaining temperatures and pressures should still be checked across it. Message texts stay as they are, and a sound table still gives no problems.

CheckSteamTable makes two sorts of test in one pass over the rows. The first looks at a single cell: temperature, pressure, specific volume and the two enthalpies each have bounds. The second compares cells: ice or water against vapour within a row, and temperature and pressure against the row above. The trouble is that the second sort takes no notice of what the first has found.

The cell tests begin with std::isfinite, so a value that is not finite gets no range message. The comparisons have no such guard. They are written as a negated less-than or greater-than, and any comparison with a NaN is false, so the negation is true and a message is pushed. The same happens with a finite value that the range test has just refused, because it goes into the comparisons as if it were good.

Take pressures in rows 4, 5 and 6 where row 5 holds a NaN and the other two are in order. CheckTable reports the non-finite value, as its header comment promises. CheckSteamTable then adds "pressures do not increase at row 5" and "pressures do not increase at row 6". Nothing is wrong with row 6, yet it is named. With my change neither of these two messages appears, and row 6 is compared with row 4 instead.

Now take temperatures 40, 4500 and 50 in the same rows, where 4500 is a slip for 45. Today row 5 gets the range message, because 4500 is above 705.1. Row 6 then gets "temperatures do not ascend at row 6", because 50 is not above 4500. Under the new lines the range message is the only one, since 50 is above the 40 of row 4.

The opposite case is worse, because a fault is lost. With temperatures 40, -4500 and 35, row 5 is refused by the range test and is also reported as not ascending. Row 6 passes, because 35 is above -4500, although it is below the 40 of row 4. Someone who corrects row 5 to 45 meets the row 6 fault only on the next run. The new lines report the range problem at row 5 and the broken order at row 6 together.

The rule I want is simple: a cell that is unsound on its own is reported for that and takes no part in any comparison. Unsound means not finite, or outside the bounds of its column. This requires the comparisons to ask the same question as the cell tests, and the present form makes that awkward, because each bound lives inside its own if statement. Repeating those conditions in front of every comparison would leave two copies that could drift apart.

So I put the bounds into a small table of rows, kSteamBounds, in the manner of the ValueRange rows that RangeOf already searches. Each row names a column, its limits, and the two pieces of text that the message needs. The loop that reports range problems walks this table, and IsSoundSteamCell consults the same table. Both use the one Hold function, so a value cannot be refused by one and accepted by the other.

The limits have to carry over exactly. Temperature and pressure exclude their lower limit and include the upper one, while the enthalpies include both, so -272 itself remains acceptable. I keep that difference with the flag bMinIncluded. Specific volume has only a lower limit today, so its upper limit becomes the largest finite double, which refuses no finite value. That is the one reason for including the limits header.

The entropies have no range test at present, and I do not invent one. IsSoundSteamCell therefore accepts any finite entropy, and the comment on SteamBounds says so. A stricter rule would refuse tables that pass now, which is a separate decision and would need figures that I have no basis for here.

For the comparison within a row, BreaksPair requires both cells to be sound before it looks at their order. If the enthalpy of ice or water is 1800 and the vapour's is 1080, the present lines give the range message and also say that the first is not below the second. The new lines give only the range message. If both values are within bounds but exchanged, the message about their order appears as before.

For the comparison between rows, BreaksAscent walks upwards from the row to the nearest sound cell in the same column and compares with that. Simply skipping the comparison when the row above is unsound would be shorter, but it would still miss the 40, -4500, 35 case. The walk stops at row 1, because row 0 holds labels, and if it finds no sound cell there is nothing to report. Its cost grows only when many consecutive cells are bad, and for a table of this kind that is negligible.

The most important property for callers is whether the returned list is empty, and this does not change. If every cell is sound, the nearest sound row is always the row directly above, so the comparisons are those made today. If some cell is unsound, it has its own message, either from the range loop or from the non-finite check in CheckTable. Both the tables command and the reference reader call CheckTable, and neither will accept or refuse a different steam table than before. What differs is which messages accompany a refused one.

I keep the message texts and their order within a row: temperature, pressure, specific volume and the two enthalpies first, then the two comparisons of ice or water with vapour, then the ascent of temperature and of pressure. Any test that looks for one of these texts on a table with a single genuine fault should therefore still find it. The function does rely on CheckTable having reported the non-finite cells beforehand, so I state that in a comment at the call, where someone might otherwise reorder the two steps.

Tests should pin the number of messages as well as their presence. A NaN pressure in a middle row should give exactly one problem, and so should a temperature of 4500 between 40 and 50. The sequence 40, -4500, 35 should give two, the second naming the row that holds 35. An enthalpy of ice or water above 1206 should give one. Two exchanged temperatures that are both in range should still give the ascent message, and an unsound cell in row 1 should not bring row 2 into the list.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "archive/AtomicFile.h"
@@ -57,6 +58,33 @@
     kVapourEntropy
 };
 
+// What a value in a column of the steam table must be to be sound on its own: above dMin (or
+// equal to it where bMinIncluded is set) and not above dMax. The entropy columns are not listed:
+// any finite entropy is sound on its own.
+struct SteamBounds {
+    int nColumn;
+    double dMin;
+    bool bMinIncluded;
+    double dMax;
+    const char* pszWhat;
+    const char* pszBounds;
+
+    bool Hold(double value) const {
+        return (bMinIncluded ? value >= dMin : value > dMin) && value <= dMax;
+    }
+};
+constexpr const char* kEnthalpyBounds = "one of water at saturation (-272 to 1206 Btu/lb)";
+constexpr SteamBounds kSteamBounds[] = {
+    {kTemperature, kAbsoluteZeroF, false, kCriticalTemperatureF, "temperature",
+     "between absolute zero and the critical point (-459.67 to 705.1 F)"},
+    {kPressure, 0.0, false, kCriticalPressurePsia, "pressure",
+     "between 0 and the critical pressure (3200.1 psia)"},
+    {kVapourVolume, 0.0, false, std::numeric_limits<double>::max(), "specific volume",
+     "positive"},
+    {kCondensedEnthalpy, kLowestEnthalpy, true, kHighestEnthalpy, "enthalpy", kEnthalpyBounds},
+    {kVapourEnthalpy, kLowestEnthalpy, true, kHighestEnthalpy, "enthalpy", kEnthalpyBounds},
+};
+
 const ValueRange* RangeOf(int number) {
     for (const ValueRange& range : kValueRanges) {
         if (number >= range.nFirstFile && number <= range.nLastFile) return &range;
@@ -64,47 +92,62 @@
     return nullptr;
 }
 
+// Whether a steam table cell is finite and within the bounds of its column. A cell that is not
+// has a problem of its own and is not compared with other cells.
+bool IsSoundSteamCell(const TableData& table, int r, int c) {
+    const double value = table.At(r, c);
+    if (!std::isfinite(value)) return false;
+    for (const SteamBounds& bounds : kSteamBounds) {
+        if (bounds.nColumn == c) return bounds.Hold(value);
+    }
+    return true;
+}
+
+// Whether two sound cells of row r are in the wrong order: column lower not below column upper.
+bool BreaksPair(const TableData& table, int r, int lower, int upper) {
+    if (!IsSoundSteamCell(table, r, lower) || !IsSoundSteamCell(table, r, upper)) return false;
+    return !(table.At(r, lower) < table.At(r, upper));
+}
+
+// Whether a sound cell does not exceed the nearest sound cell above it in column c. Row 0 holds
+// labels, so the search ends at row 1.
+bool BreaksAscent(const TableData& table, int r, int c) {
+    if (!IsSoundSteamCell(table, r, c)) return false;
+    for (int above = r - 1; above >= 1; --above) {
+        if (IsSoundSteamCell(table, above, c)) return !(table.At(r, c) > table.At(above, c));
+    }
+    return false;
+}
+
 void CheckSteamTable(const TableData& table, std::vector<std::string>& problems) {
-    auto bad = [&](int r, const char* what, double value, const char* bounds) {
-        problems.push_back(StrFormat("row %d: %s %g is not %s", r, what, value, bounds));
-    };
     for (int r = 1; r < table.nRows; ++r) {
-        const double t = table.At(r, kTemperature);
-        const double p = table.At(r, kPressure);
-        if (std::isfinite(t) && !(t > kAbsoluteZeroF && t <= kCriticalTemperatureF)) {
-            bad(r, "temperature", t,
-                "between absolute zero and the critical point (-459.67 to 705.1 F)");
-        }
-        if (std::isfinite(p) && !(p > 0.0 && p <= kCriticalPressurePsia)) {
-            bad(r, "pressure", p, "between 0 and the critical pressure (3200.1 psia)");
-        }
-        const double v = table.At(r, kVapourVolume);
-        if (std::isfinite(v) && !(v > 0.0)) bad(r, "specific volume", v, "positive");
-        for (int c : {kCondensedEnthalpy, kVapourEnthalpy}) {
-            const double h = table.At(r, c);
-            if (std::isfinite(h) && !(h >= kLowestEnthalpy && h <= kHighestEnthalpy)) {
-                bad(r, "enthalpy", h, "one of water at saturation (-272 to 1206 Btu/lb)");
+        for (const SteamBounds& bounds : kSteamBounds) {
+            const double value = table.At(r, bounds.nColumn);
+            if (std::isfinite(value) && !bounds.Hold(value)) {
+                problems.push_back(StrFormat("row %d: %s %g is not %s", r, bounds.pszWhat, value,
+                                             bounds.pszBounds));
             }
         }
         // Below the critical point the vapour holds more heat than the ice or water under it.
-        if (!(table.At(r, kCondensedEnthalpy) < table.At(r, kVapourEnthalpy))) {
+        if (BreaksPair(table, r, kCondensedEnthalpy, kVapourEnthalpy)) {
             problems.push_back(
                 StrFormat("row %d: the enthalpy of ice or water is not below the "
                           "vapour's",
                           r));
         }
-        if (!(table.At(r, kCondensedEntropy) < table.At(r, kVapourEntropy))) {
+        if (BreaksPair(table, r, kCondensedEntropy, kVapourEntropy)) {
             problems.push_back(
                 StrFormat("row %d: the entropy of ice or water is not below the "
                           "vapour's",
                           r));
         }
         // The psychrometric step searches the table by temperature and relies on the pressure
-        // rising with it.
-        if (r >= 2 && !(t > table.At(r - 1, kTemperature))) {
+        // rising with it. An unsound cell is passed over, so that it neither blames the row
+        // below it nor hides a disorder there.
+        if (BreaksAscent(table, r, kTemperature)) {
             problems.push_back(StrFormat("temperatures do not ascend at row %d", r));
         }
-        if (r >= 2 && !(p > table.At(r - 1, kPressure))) {
+        if (BreaksAscent(table, r, kPressure)) {
             problems.push_back(StrFormat("pressures do not increase at row %d", r));
         }
     }
@@ -213,6 +256,7 @@
         }
     }
     if (number == kSteamTableFile) {
+        // Relies on the non-finite cells having been reported above: it passes over them.
         CheckSteamTable(table, problems);
         return problems;
     }
